Several checks in the X11 window tests can pass although the behaviour they describe is broken. The drawing check only asks whether the window is visible. The vertical-sync check ends on false, the flag's default, and the swap after it is not verified. The refused resizes are followed at once by an accepted one, and only widths below the minimum are tried. Make these checks fail when a frame does not reach the server, when sync never turns on, or when a size below the minimum width or height is applied. Resized and moved geometry should also be confirmed by the server.

The drawing part of the default-size test claims more than it checks. It clears to green, calls swapBuffers, and then only expects m_window.isVisible() to be true. That flag describes whether the window is shown, and showAndWait has already shown it before the clear. A swapBuffers that presents nothing at all would satisfy this expectation, so the comment "Drawing reaches the window" is not backed by anything.

The end of MoveAndVerticalSync has the same fault in another form. It calls setVerticalSync(true), then setVerticalSync(false), and only then expects isVerticalSync() to be false. PlatformWindow initialises m_verticalSync to false, so a setter with an empty body would probably pass as well. The closing swapBuffers is meant to show that a swap still works after the switch, but its result is not looked at.

The resize test is subtler. It asks for 599 x 700, raises the minimum, asks for 650 x 700 and then for 700 x 500, with no polling between the requests. Only afterwards does it wait for 700 x 500 and check that the two bad sizes are missing from m_resizes. If the window's event handling looks at the latest geometry instead of reporting each configure event, a wrongly accepted 599 x 700 is overtaken before anybody sees it.

Take a window that forgets the minimum altogether. Under the present lines the server receives 599 x 700, 650 x 700 and 700 x 500 in quick succession. When the first poll runs, the geometry may already be 700 x 500, so m_resizes may hold only the 800 x 600 and 700 x 500 entries, and the test passes. Whether the handler merges events that way still has to be checked, but the test should not depend on the answer.

There is also a dimension that is not covered. Both refused sizes have a width below the minimum and a height of 700, well above it. PlatformWindow documents that a resize is ignored when it is smaller in either dimension, so a comparison that looks only at the width would go unnoticed. I want one height just below each minimum too: 479 against 480 and 499 against 500.

For the drawing checks, the honest witness is the X server. PrivateXServer gives the test its own connection, separate from the one the window uses, so a pixel read through it is what the server holds for the window and not what the client believes it has drawn. glReadPixels would be the obvious alternative, but it reads the drawing surface on the client side and says nothing about whether presenting works. I therefore read a single pixel in the middle of the window with XGetImage.

The frame may reach the server slightly after swapBuffers returns, since it travels over another connection. A single immediate read could then fail on correct code, so the read goes through pumpUntil, which keeps polling up to its deadline. I mask the value to its low 24 bits, because a visual with an alpha byte could put something above them. With green the expected value is 0x00ff00, and before the frame I expect anything else, so the colour has to come from this frame and not from whatever the window showed earlier.

XGetImage raises a protocol error when the requested area is not viewable, so the read has to happen on a mapped window that lies on the screen. Both places satisfy this: showAndWait waits until the server reports the window as viewable, and a 600 x 480 window at 340, 272 or at 10, 20 fits inside 1280 x 1024. XGetPixel and XDestroyImage come from X11/Xutil.h, which has to be included after the project's headers, because Xlib macros clash with other code.

For vertical sync I check the flag in between. PlatformWindow says that the caller's own thread writes this flag, so expecting true straight after setVerticalSync(true) needs no polling. With an empty setter the present lines see false at the end and pass, whereas the new expectation sees false where true is required and fails. After switching sync off, the test draws a frame in magenta and waits for 0xff00ff on the server, which gives the final swap something to prove.

Proving a refusal needs care, because a request that is correctly ignored produces no event to wait for. Sleeping for a fixed time would be slow and still uncertain. Instead, each request for a bad size is followed by a move of one pixel to the right. The server handles the requests of one connection in order, so once both the window and the server show the new position, any resize sent before it has been handled too.

At that point the size must still be 800 x 600, both in getSize() and in the server's geometry, and the refused size must not be in m_resizes. For the window that forgets the minimum, the request for 599 x 700 is now followed by the marker at 341, 272. When that position shows, the geometry is 599 x 700 and the comparison with 800 x 600 fails, with a trace naming the size. Merging events no longer hides anything, because the merged result is itself the wrong size.

The marker shifts the window, so the position needs attention. After four refusals the window probably stands at 344, 272, and I would rather not hard-code a number that depends on how many cases there are. The test records the position before the final resize to 700 x 500 and expects the same position afterwards. That size equals the new minimum in both dimensions, so it also pins down that the limit itself is allowed. The existing checks on m_resizes and the unmaximized size remain as the last word on the whole sequence.

Geometry on the server is read with XGetWindowAttributes. Its x and y are relative to the parent, and since this server runs without a window manager the parent is the root window, so they are screen coordinates that compare directly with a Rect. I check the rectangle after growing to 800 x 600, after the move to 10, 20, and after the final shrink. These comparisons also go through pumpUntil, so they do not rely on the moment at which the window updates its own atomics.

The two readers belong in the file's anonymous namespace rather than in the shared fixture, since only these tests need them, and they take the connection and the window as arguments. The tests keep their names and their current expectations, and the window itself is not changed. The opening comment should say that presented frames are read back from the server as well, because that becomes part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Runs X11Window on a private X server without a window manager: default geometry and GL context,
- * title and icon properties read back through xprop and xwininfo, resizing against the minimum
- * size, moving, and the renderer chosen through MORLIXA_RENDERER. Most tests use the fixture,
- * which names the cpu renderer; the renderer tests build their own server and window.
+ * title and icon properties read back through xprop and xwininfo, presented frames read back from
+ * the server, resizing against the minimum size, moving, and the renderer chosen through
+ * MORLIXA_RENDERER. Most tests use the fixture, which names the cpu renderer; the renderer tests
+ * build their own server and window.
  */
 #include "app/platform/x11_window.h"
 
@@ -19,6 +20,9 @@
 #include "support/log_history.h"
 #include "support/temp_dir.h"
 
+// Xlib after the project's headers: its macros break them.
+#include <X11/Xutil.h>
+
 using testing::AnyOf;
 using testing::Contains;
 using testing::HasSubstr;
@@ -31,6 +35,32 @@
 {
     return std::ranges::any_of(mark.texts(),
                                [&](const std::string& logged) { return logged.find(text) != std::string::npos; });
+}
+
+// The window's rectangle as the server has it, the null rectangle when it cannot be read. Without a
+// window manager the window's parent is the root, so the position is in screen coordinates.
+Rect serverGeometry(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    return Rect(attributes.x, attributes.y, attributes.width, attributes.height);
+}
+
+// The colour (0xrrggbb) the server holds for the middle of the window, or nothing when it cannot be
+// read. The window must be viewable and its middle on the screen.
+std::optional<unsigned long> centrePixel(Display* display, Window window)
+{
+    const Rect geometry = serverGeometry(display, window);
+    if (!geometry.isValid())
+        return std::nullopt;
+    XImage* image =
+        XGetImage(display, window, geometry.width() / 2, geometry.height() / 2, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return std::nullopt;
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xfffffful;
+    XDestroyImage(image);
+    return pixel;
 }
 
 } // namespace
@@ -57,10 +87,12 @@
     EXPECT_THAT(info.out, HasSubstr("Absolute upper-left X:  340"));
     EXPECT_THAT(info.out, HasSubstr("Absolute upper-left Y:  272"));
 
-    // Drawing reaches the window.
+    // Drawing reaches the window: the server shows the colour only once the frame is presented.
+    EXPECT_NE(centrePixel(m_server->connection(), window()), 0x00ff00ul);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     m_window.swapBuffers();
+    EXPECT_TRUE(pumpUntil([&] { return centrePixel(m_server->connection(), window()) == 0x00ff00ul; }));
     EXPECT_TRUE(m_window.isVisible());
 }
 
@@ -105,17 +137,45 @@
     ASSERT_TRUE(pumpUntil([&] { return m_window.getSize() == Size(800, 600); }));
     EXPECT_THAT(m_resizes, Contains(Size(800, 600)));
     EXPECT_EQ(m_window.getPosition(), Point(340, 272));
-
-    // 599 is below the starting minimum width of 600 and 650 below the new minimum of 700, so
-    // neither size ever reaches the resize callback; only 700 x 500 is applied.
-    m_window.resize(Size(599, 700));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return serverGeometry(m_server->connection(), window()) == Rect(340, 272, 800, 600); }));
+
+    // A refused size brings no event to wait for, so a move of one pixel follows each request as a
+    // marker: the server takes the requests of one connection in order, so once the move shows, a
+    // resize sent before it would show as well.
+    const auto expectRefused = [&](const Size& refused) {
+        SCOPED_TRACE("resize to " + testing::PrintToString(refused));
+        const Point marker(m_window.getX() + 1, m_window.getY());
+        m_window.resize(refused);
+        m_window.move(marker);
+        ASSERT_TRUE(pumpUntil([&] {
+            return m_window.getPosition() == marker &&
+                   serverGeometry(m_server->connection(), window()).topLeft() == marker;
+        }));
+        EXPECT_EQ(m_window.getSize(), Size(800, 600));
+        EXPECT_EQ(serverGeometry(m_server->connection(), window()).size(), Size(800, 600));
+        EXPECT_THAT(m_resizes, testing::Not(Contains(refused)));
+    };
+
+    // One dimension below the starting minimum of 600 x 480 is enough, whichever it is.
+    expectRefused(Size(599, 700));
+    expectRefused(Size(800, 479));
+    // The same against the new minimum; both sizes were allowed under the old one.
     m_window.setMinimumSize(Size(700, 500));
-    m_window.resize(Size(650, 700));
+    expectRefused(Size(650, 700));
+    expectRefused(Size(800, 499));
+
+    // Exactly the minimum is applied, and shrinking keeps the top-left too.
+    const Point topLeft = m_window.getPosition();
     m_window.resize(Size(700, 500));
     ASSERT_TRUE(pumpUntil([&] { return m_window.getSize() == Size(700, 500); }));
     EXPECT_THAT(m_resizes, testing::Not(Contains(Size(599, 700))));
     EXPECT_THAT(m_resizes, testing::Not(Contains(Size(650, 700))));
     EXPECT_EQ(m_window.getUnmaximizedSize(), Size(700, 500));
+    EXPECT_EQ(m_window.getPosition(), topLeft);
+    EXPECT_TRUE(pumpUntil([&] {
+        return serverGeometry(m_server->connection(), window()) == Rect(topLeft, Size(700, 500));
+    }));
 }
 
 TEST_F(X11WindowTest, MoveAndVerticalSync)
@@ -124,13 +184,22 @@
     m_window.move(Point(10, 20));
     ASSERT_TRUE(pumpUntil([&] { return m_window.getPosition() == Point(10, 20); }));
     EXPECT_EQ(m_window.getUnmaximizedPos(), Point(10, 20));
-
-    // Turning sync on and then off leaves isVerticalSync false, and a swap still works after the
-    // switch.
+    // The server has the window there too, at its old size.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return serverGeometry(m_server->connection(), window()) == Rect(10, 20, 600, 480); }));
+
+    // The flag follows each call at once. False is also its default, so the check in between is the
+    // one that shows the setter works.
     m_window.setVerticalSync(true);
+    EXPECT_TRUE(m_window.isVerticalSync());
     m_window.setVerticalSync(false);
     EXPECT_FALSE(m_window.isVerticalSync());
+
+    // A frame swapped after the switch still reaches the window.
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     m_window.swapBuffers();
+    EXPECT_TRUE(pumpUntil([&] { return centrePixel(m_server->connection(), window()) == 0xff00fful; }));
 }
 
 class RendererSelection : public testing::TestWithParam<const char*>
